On the local donation and construction sheets, the confirm prompt states a sum: the taels to be donated with the merit they earn, or the price of the chosen project. Confirming, however, reads the amount field or the project drop-down again. If either has changed since the prompt opened, the player pays a sum he never agreed to, gets a different building, or is told to enter an amount he has already confirmed. Confirming must carry out exactly the donation or project the prompt asked about, while still checking that the silver is there at that moment.

Both sheets work in two steps. `地方捐献_捐献` and `地方建设_建设` read the player's choice, build a prompt from it and hand `打开提示` an action that captures only `this`. When the player confirms, that action calls `地方捐献_捐献逻辑` or `地方建设_建设逻辑`, and each of these goes back to the input field or the drop-down and reads it a second time.

The fault is that second read. The prompt has already stated a figure, so the player's consent is to that figure. The code then discards it and trusts whatever the control holds by now. The existing comments even say so: the donation amount "is not handed on", and for construction, price and effect "follow the selection at the moment of confirming".

How likely a mismatch is depends on how the prompt is drawn. `ui::Role::Dialog` is described as a modal prompt, so a renderer will probably cover the sheet beneath it. But the UI model declares `type` and `choose` on every node and documents no link between them and an open prompt. Whether silver is spent correctly should not rest on how well the page blocks input, so I want the rule to hold in this code.

Take a donation with 10000 taels in the purse. The player enters 500, and the prompt offers 50 merit points for 500 taels. The field then becomes 9000 before he confirms. Under the present lines 9000 taels leave his purse, he gains 900 points, and the notice reads "捐献完成！政绩值+900". With the amount carried along, 500 taels leave the purse, 9500 remain, and the notice reads "捐献完成！政绩值+50".

Construction behaves the same way. Suppose the treasury holds 60000 and the drop-down is at index 2, the school, whose prompt asks for 3万. If the selection moves to index 1 before confirmation, the present code looks up the first row and deducts 50000, which leaves 10000 and applies the effect of index 1. With the index carried along, it deducts 30000, leaves 30000 and applies the effect of index 2, as the prompt promised.

There is also a milder form. If the field is emptied, or the drop-down returns to its placeholder, confirming today answers "请输入白银数额！" or "请选择地方建设项目！". The player has just confirmed a valid request and is told he made none. Once the choice travels with the prompt, neither message can follow a confirmation.

The direct cure is to let the action capture the value. The difficulty is that the two `逻辑` methods take no parameters and are public in the header. A test already calls their sibling `地方建设_升级逻辑` directly, so these two may well be called the same way. I therefore keep their names and signatures, and they keep working from the current state of the control.

The actual work moves into two file-local functions, `执行建设` and `执行捐献`, which take the `Game` and the value to act on. The prompt's action calls them with the captured value, and the parameterless methods call them with what the control shows at the time of the call. That leaves a single implementation of each payment. The file already has a second anonymous namespace in the donations section, so local helpers beside the methods that use them suit its style.

I considered comparing the control with the quoted value on confirmation and refusing when they differ. That would be safe, but it turns a clear yes into another error message, and it needs a new text for a case the player did not cause knowingly. Writing the quoted value back into the control before running the old method would also work, but it would overwrite what the player has typed since. Carrying the value is simpler than either.

The captures stay small: `this` plus one 32-bit integer in both cases. For the donation I capture the plain amount rather than the optional, because the emptiness check has already passed by then. For construction I capture the drop-down index rather than the row pointer. The switch that applies the effect works on the index, and the price can be looked up from it, so one number decides both.

The balance checks must stay on the confirming side. The silver can change between the question and the answer, and the promise concerns what is bought, not that it is still affordable. `执行捐献` compares the purse with the handed amount before it moves anything, and `执行建设` compares the treasury with the project's cost before the deduction. With 20000 in the treasury, the school is still refused with "官库白银不足！".

The order of effects inside each payment does not change. The account book's source guard is still created before the purse is touched and lives until the donation function returns, so the expense is still booked under `官职捐献`. On the construction side, the limit rule and the sheet refresh are members of the manager, so the free function reaches them through `g.guanZhiManager`, at the same points as before.

Some comments would become false and need mending. The project table names `地方建设_建设逻辑` as the place that deducts the cost and holds the switch, and both now belong to `执行建设`. The note beside the donation field says the text is parsed twice, which will no longer be true when the player goes through the prompt.

A test should pin down the mismatch itself. Open the donation prompt with 500 in the field, type 9000, confirm, and expect the purse down by 500, merit up by 50 and the treasury up by 500. Do the same for construction by choosing index 2, opening the prompt, choosing index 1, and expecting 30000 deducted and the infrastructure level unchanged. Clearing the control before confirming covers the milder form. One direct call of each `逻辑` method should show that it still follows the control.

@@ -35,14 +35,14 @@
 
 // The construction drop-down's projects, by index: what each costs and the prompt that asks.
 struct 建设项目 {
-    // The amount checked and deducted by 地方建设_建设逻辑. 提示 states it again in words, so the two must
-    // change together.
+    // The amount checked and deducted by 执行建设. 提示 states it again in words, so the two must change
+    // together.
     int64_t 花费;
     std::string_view 提示;
 };
 
-// Row order is fixed by 建设选项 and by the switch in 地方建设_建设逻辑: row 0 is drop-down index 1. A new
-// project needs an entry in all three places.
+// Row order is fixed by 建设选项 and by the switch in 执行建设: row 0 is drop-down index 1. A new project
+// needs an entry in all three places.
 constexpr std::array<建设项目, 5> 建设项目表 = {{
     {50000, "您确定要花费官库白银<color=blue>5万</color>两修建基建吗？"},
     {30000, "您确定要花费官库白银<color=blue>3万</color>两修建学堂吗？"},
@@ -112,7 +112,7 @@
 
     地方捐献界面 = &root.screen("地方捐献界面", "地方捐献");
     地方捐献界面->label("地方捐献界面_说明", "以私人白银捐入官库，每捐十两得政绩值一点。");
-    // The text is parsed twice, on pressing the button and again on confirming, through 读取捐献数额.
+    // The text is parsed on pressing the button, through 读取捐献数额; confirming uses that same amount.
     地方捐献输入框 = &地方捐献界面->input("地方捐献输入框", ui::Digits, "白银数额(两)");
     地方捐献界面->button("地方捐献_捐献", "捐献", [this] { 地方捐献_捐献(); });
     地方捐献界面->button("控制地方捐献界面显示", "返回", [this] { 控制地方捐献界面显示(); });
@@ -311,18 +311,13 @@
     g.events.发生(事件类型::地方升级, c.获取官职地方等级());
 }
 
-void GuanZhiManager::地方建设_建设() {
-    const 建设项目* 项目 = 查找建设项目(地方建设选择框->selected());
-    if (!项目) return g.gameUIManager.弹出提示("请选择地方建设项目！");
-    g.tiShiManager.打开提示(项目->提示, [this] { 地方建设_建设逻辑(); });
-}
-
-// Looks the project up again from the drop-down, so price and effect both follow the selection at
-// the moment of confirming. The silver is checked before it is taken.
-void GuanZhiManager::地方建设_建设逻辑() {
-    auto& c = g.guanZhiData;
-    auto& ui = g.gameUIManager;
-    const int 下标 = 地方建设选择框->selected();
+namespace {
+
+// Builds the project at the drop-down index handed in. Price and effect both follow that index,
+// whatever the drop-down shows by now. The silver is checked before it is taken.
+void 执行建设(Game& g, int 下标) {
+    auto& c = g.guanZhiData;
+    auto& ui = g.gameUIManager;
     const 建设项目* 项目 = 查找建设项目(下标);
     if (!项目) return ui.弹出提示("请选择地方建设项目！");
     if (c.获取官职府库储银() < 项目->花费) return ui.弹出提示("官库白银不足！");
@@ -340,7 +335,7 @@
             // Adds 2 to 4 points, as the prompt promises. The clamp that follows holds commerce to
             // 300 while the official is in office: 299 plus 4 ends as 300.
             c.设置官职商业值(num::饱和加(c.获取官职商业值(), g.services.random.range32(2, 5)));
-            官职地方数值上限判断逻辑();
+            g.guanZhiManager.官职地方数值上限判断逻辑();
             break;
         case 4:
             // Raising the level is enough to enlarge the store, because the limit is computed from
@@ -354,8 +349,22 @@
             break;
     }
     ui.弹出提示("修建完成！");
-    刷新地方建设界面UI显示();
-}
+    g.guanZhiManager.刷新地方建设界面UI显示();
+}
+
+}  // namespace
+
+void GuanZhiManager::地方建设_建设() {
+    const int 下标 = 地方建设选择框->selected();
+    const 建设项目* 项目 = 查找建设项目(下标);
+    if (!项目) return g.gameUIManager.弹出提示("请选择地方建设项目！");
+    // The prompt states this project's price, so confirming builds this project even if the
+    // drop-down has moved on since.
+    g.tiShiManager.打开提示(项目->提示, [this, 下标] { 执行建设(g, 下标); });
+}
+
+// Builds, without a prompt, what the drop-down shows at the time of the call.
+void GuanZhiManager::地方建设_建设逻辑() { 执行建设(g, 地方建设选择框->selected()); }
 
 void GuanZhiManager::地方建设_开垦() {
     g.tiShiManager.打开提示(
@@ -400,37 +409,48 @@
 // No refresh is passed, because this screen has no label that depends on the stored data.
 void GuanZhiManager::控制地方捐献界面显示() { 切换地方界面(*地方捐献界面, nullptr); }
 
-// Parses the input to quote the merit in the prompt. The amount is not handed on: 地方捐献_捐献逻辑 reads
-// the field afresh.
+namespace {
+
+// Donates the amount handed in. The input field is not read here, so a confirmed donation is the
+// one the prompt stated.
+void 执行捐献(Game& g, int32_t 数额) {
+    // Held in a named local so that it lives until the function returns and spans the deduction
+    // from the player's silver below.
+    const auto 记账 = g.zhangBenData.来源(账目来源::官职捐献);
+    auto& p = g.playerData;
+    auto& c = g.guanZhiData;
+    auto& ui = g.gameUIManager;
+    // The official's private silver pays, not the treasury, and it must cover the whole sum before
+    // anything moves.
+    if (p.获取玩家白银() < 数额) return ui.弹出提示("您的白银不足！");
+    p.扣除玩家白银(数额);
+    // Integer division drops the remainder: 25 taels bring 2 points, though all 25 reach the
+    // treasury.
+    p.设置玩家政绩值(num::饱和加(p.获取玩家政绩值(), 数额 / 10));
+    // The sum is widened to the treasury's 64 bits. The capacity limit is not applied here;
+    // 官职地方储备溢出逻辑 cuts the balance down to it when it runs.
+    c.设置官职府库储银(num::饱和加<int64_t>(c.获取官职府库储银(), 数额));
+    ui.弹出提示(text::连接("捐献完成！政绩值+", 数额 / 10));
+}
+
+}  // namespace
+
+// Parses the input to quote the sum and the merit in the prompt, and hands the same amount on to
+// the confirmation.
 void GuanZhiManager::地方捐献_捐献() {
     const auto 数额 = 读取捐献数额(*地方捐献输入框);
     if (!数额) return g.gameUIManager.弹出提示("请输入白银数额！");
     g.tiShiManager.打开提示(
         text::连接("您确定要捐献<color=blue>", *数额, "</color>两白银吗？您将获得政绩值<color=blue>",
                    *数额 / 10, "</color>点！"),
-        [this] { 地方捐献_捐献逻辑(); });
-}
-
+        [this, n = *数额] { 执行捐献(g, n); });
+}
+
+// Donates, without a prompt, what the field holds at the time of the call.
 void GuanZhiManager::地方捐献_捐献逻辑() {
-    // Held in a named local so that it lives until the function returns and spans the deduction
-    // from the player's silver below.
-    const auto 记账 = g.zhangBenData.来源(账目来源::官职捐献);
-    auto& p = g.playerData;
-    auto& c = g.guanZhiData;
-    auto& ui = g.gameUIManager;
     const auto 数额 = 读取捐献数额(*地方捐献输入框);
-    if (!数额) return ui.弹出提示("请输入白银数额！");
-    // The official's private silver pays, not the treasury, and it must cover the whole sum before
-    // anything moves.
-    if (p.获取玩家白银() < *数额) return ui.弹出提示("您的白银不足！");
-    p.扣除玩家白银(*数额);
-    // Integer division drops the remainder: 25 taels bring 2 points, though all 25 reach the
-    // treasury.
-    p.设置玩家政绩值(num::饱和加(p.获取玩家政绩值(), *数额 / 10));
-    // The sum is widened to the treasury's 64 bits. The capacity limit is not applied here;
-    // 官职地方储备溢出逻辑 cuts the balance down to it when it runs.
-    c.设置官职府库储银(num::饱和加<int64_t>(c.获取官职府库储银(), *数额));
-    ui.弹出提示(text::连接("捐献完成！政绩值+", *数额 / 10));
+    if (!数额) return g.gameUIManager.弹出提示("请输入白银数额！");
+    执行捐献(g, *数额);
 }
 
 // --- policy --------------------------------------------------------------------------------------
